The tests for New Download and for drops onto the Downloads window stop short of two successes. OK is not pressed on a box filled from the clipboard, and no address is dropped as plain text. Cover both, so a regression there gets caught.

The first box in this test checks that edtAddress holds the clipboard's https address, and then the block closes. Nothing presses cmdOK on it, so a box that shows a good address but refuses it, or returns a different one from address(), passes. The drop part ends in a similar way: it expects one addressDropped signal carrying the .iso address. TfrmDownloads documents that it takes text/uri-list or plain text, and an address dragged out of an editor arrives as plain text without a URL list.

I extend this test rather than write new ones, because the filled box, the window and the QSignalSpy are already here. For the box I click cmdOK and check result(), address() and the prompter's messages. The message check matters because TfrmNewDownload's accept() is where an unfetchable address is refused with a message. I do not emit addressDropped or call a handler directly, since that would bypass the decision under test, namely whether the window accepts the data.

The text drop needs its own QDragEnterEvent. Qt delivers a drop to the widget that accepted the preceding drag enter and forgets that widget after the drop, so a second QDropEvent alone would not reach the window. The new QMimeData has only setText called on it, which leaves it without URLs and forces the plain text route. I reuse the https address from the clipboard part, so the second signal cannot be confused with the first, which carries the .iso address. The spy keeps counting, so its size must be 2 after the second drop.

As an example, suppose accept() wrongly refused the https address. Today the first box still passes, because only its text is compared; with the new checks result() is Rejected instead of Accepted and the test fails. Likewise, if the window ignored plain text, dropped.size() would stay at 1 unnoticed today, whereas the new checks already fail when enterText is not accepted.

@@ -336,6 +336,11 @@
             TfrmNewDownload box(*prompter_);
             QCOMPARE(box.findChild<QLineEdit*>("edtAddress")->text(),
                      QStringLiteral("https://example.org/tool.tar.gz"));
+            // OK accepts the box and hands the address on, without a message.
+            box.findChild<QPushButton*>("cmdOK")->click();
+            QCOMPARE(box.result(), int(QDialog::Accepted));
+            QCOMPARE(box.address(), QStringLiteral("https://example.org/tool.tar.gz"));
+            QVERIFY(prompter_->messages.empty());
         }
         // Text that is not an address is not taken.
         QApplication::clipboard()->setText(QStringLiteral("just some words"));
@@ -363,6 +368,20 @@
         QApplication::sendEvent(window_.get(), &drop);
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped[0][0].toString(), QStringLiteral("http://example.org/a.iso"));
+
+        // An address dragged as plain text, as an editor gives it, is taken as well. Each drop
+        // needs its own drag enter, since Qt forgets the target after a drop.
+        QMimeData text;
+        text.setText(QStringLiteral("https://example.org/tool.tar.gz"));
+        QDragEnterEvent enterText(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
+                                  Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &enterText);
+        QVERIFY(enterText.isAccepted());
+        QDropEvent dropText(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &dropText);
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped[1][0].toString(), QStringLiteral("https://example.org/tool.tar.gz"));
     }
 
     // The end of a download nobody watches is told by a notification whose
